When the caret blink test for the focused edit text fails, its output hardly helps. A wait that times out after up to 20 seconds says only "shown", "hidden" or "shown again". A pixel value of 0 may mean no native window, a point outside the back buffer, or a transparent pixel. The two focus and timer checks add nothing, and the interval check does not say when each change was seen. Make each failure report enough state to tell these causes apart. What passes and what fails must stay the same.

The test waits for three states of one caret pixel, and each wait may pump messages for up to kWaitMs, which is 20000 ms. When a wait fails, gtest prints the expression that was false and one of the words "shown", "hidden" or "shown again". That tells me which phase failed, but not what the frame held at that moment. A blink test depends on timers and painting, so a failure may be hard to reproduce. The first failure report should therefore carry the evidence.

The main obstacle is FramePixel, which folds several situations into one number. It returns 0 when the view has no window or the window has no native window. It also returns 0 when the coordinates lie beyond the surface, and when the pixel really is transparent. caretShows then compares the result with kOpaqueBlack and reduces it to a bool. By the time the assertion fails, the reason has been lost twice.

I want the read to return what it already knows. A small FrameSample holds whether there was a native window, the surface's width and height, and the pixel. SampleFrame replaces FramePixel and follows the same steps: the same early return, the same bounds test and the same begin and end calls around the surface access. The pixel member is 0 in exactly the cases where FramePixel returns 0, so caretShows gives the same answer as before for the same frame.

The alternative is to leave FramePixel alone and write a second function that inspects the window only for messages. That would duplicate the null checks and the device access, and the two copies could drift apart, so that the message describes a different read from the one the test judged. Logging inside the polling lambda is worse still, because the condition is probably evaluated many times during a wait and a passing run would fill with noise. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run neither prints nor formats anything extra.

The pixel alone does not explain a caret that never changes. The painter draws the caret only for its own focus item or a child of it while that focus item has focus, and only on alternate ticks of its timer. DescribeFocus therefore reports the text's sequence number, whether it has focus, the scene's focus item, and the painter's focus item, blinking state, phase and tick marker. These are const accessors. A stopped timer, a focus that moved to another item and a tick that no paint has used then look different in the output. Items are named by sequence number, because that is a plain int which needs no conversion from KsString, and a missing item prints as "none".

Two examples show the difference in the first wait. Suppose the caret point rounds to (30, 32) and the back buffer is 20 by 20. At present the function returns 0 and the failure says "shown". With the new text it says "shown: caret pixel (30, 32) lies outside the 20 x 20 back buffer", followed by the focus state. If the buffer is 200 by 100 and the pixel is transparent, the present output is again just "shown", while the new one says that the pixel reads 0x00000000. The eight hexadecimal digits make the alpha byte easy to compare with 0xFF000000.

The interval check has a different weakness. It compares two std::chrono durations, and unless the language version gives durations a stream operator, gtest can only print their raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2 * 590. The conversion truncates, but the bound is itself a whole number of milliseconds, so the outcome does not change. An elapsed time of 1179.9 ms becomes 1179 and fails, as it does now, and exactly 1180 ms passes both ways.

A total below 1180 ms still leaves open which of the two changes came early. I therefore take the elapsed time after each successful wait and print all three values when the check fails. For example, times of 50, 100 and 700 ms would show that the caret was hidden only 50 ms after it appeared, while the second change took a full interval. The third value is read straight after the third wait, which is where the present code reads the clock, so the measured span is still the same one.

The description samples the frame again once a wait has given up. No messages are pumped between the end of the wait and that sample, so it should show the frame the wait last judged. DescribeFocus dereferences the painter instance and the text's scene without a guard. The test already dereferences the instance in its blinking assertion, and the text is a child of the frame window, which makes its own scene, so I consider both safe here.

No new test case is needed, because the existing one already exercises the changed read on every poll. What must hold is that the four ASSERT_TRUE checks, the lower bound of 2 * 590 ms and the final focus check keep their conditions. The new code needs the standard headers iomanip, sstream and string. Everything else it calls is declared by headers that the test already depends on.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/KsApplication.h"
 #include "gdi/DeviceSurface.h"
@@ -27,6 +30,19 @@
 // Each phase of the blink gets up to 20 seconds of pumping before the test fails.
 constexpr int kWaitMs = 20000;
 
+// One look at the back buffer: its size (0 x 0 without a native window) and the pixel asked for.
+struct FrameSample {
+  bool hasWindow = false;
+  int width = 0;
+  int height = 0;
+  std::uint32_t pixel = 0;
+};
+
+// How failure messages name an item.
+std::string ItemName(const KsGraphicsItem* item) {
+  return item == nullptr ? "none" : "item " + std::to_string(item->sequenceNumber());
+}
+
 class KsGraphicsEditTextWindowTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -36,22 +52,53 @@
     for (int i = 0; i < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&message);
   }
 
-  // A pixel of the back buffer the window was last drawn from; 0 before the first frame.
-  std::uint32_t FramePixel(int x, int y) {
+  // A pixel of the back buffer the window was last drawn from, with the buffer's size; the pixel is
+  // 0 before the first frame.
+  FrameSample SampleFrame(int x, int y) {
+    FrameSample sample;
     const KsWindow* native = window.view()->window();
-    if (native == nullptr || native->nativeWindow() == nullptr) return 0;
+    if (native == nullptr || native->nativeWindow() == nullptr) return sample;
+    sample.hasWindow = true;
     KsMemoryPaintDevice& device = native->nativeWindow()->adapter().device();
     device.begin();
     const winport::PixelSurface surface = winport::SurfaceOfDc(device.dc());
-    std::uint32_t pixel = 0;
+    sample.width = surface.width;
+    sample.height = surface.height;
     // Coordinates beyond the surface's width or height give 0 instead of reading past the bits.
     if (x < surface.width && y < surface.height) {
       // Rows are stride bytes apart: the row is found in bytes, then the column is indexed in
       // 32-bit pixels.
-      pixel = reinterpret_cast<const std::uint32_t*>(surface.bits + y * surface.stride)[x];
+      sample.pixel = reinterpret_cast<const std::uint32_t*>(surface.bits + y * surface.stride)[x];
     }
     device.end();
-    return pixel;
+    return sample;
+  }
+
+  // Who has the focus and where the blink stands, for a failed check.
+  std::string DescribeFocus(const KsGraphicsEditText& text) {
+    const KsInputFocusPainter* painter = KsInputFocusPainter::instance();
+    std::ostringstream out;
+    out << std::boolalpha << "text is " << ItemName(&text) << ", has focus " << text.hasFocus() << ", scene focus "
+        << ItemName(text.scene()->focusItem()) << "; caret painter: focus " << ItemName(painter->focusItem())
+        << ", blinking " << painter->isBlinking() << ", phase " << painter->phase() << ", tick marker "
+        << painter->tickMarker();
+    return out.str();
+  }
+
+  // What the last frame has at the caret pixel, or why it has none, and the focus state.
+  std::string DescribeCaret(const KsGraphicsEditText& text, int x, int y) {
+    const FrameSample sample = SampleFrame(x, y);
+    std::ostringstream out;
+    out << "caret pixel (" << x << ", " << y << ") ";
+    if (!sample.hasWindow) {
+      out << "has no native window";
+    } else if (x >= sample.width || y >= sample.height) {
+      out << "lies outside the " << sample.width << " x " << sample.height << " back buffer";
+    } else {
+      out << "reads 0x" << std::hex << std::setfill('0') << std::setw(8) << sample.pixel;
+    }
+    out << "; " << DescribeFocus(text);
+    return out.str();
   }
 
   KsApplication application;
@@ -75,18 +122,28 @@
   // intervals.
   const auto start = std::chrono::steady_clock::now();
   text->setFocus();
-  ASSERT_TRUE(KsInputFocusPainter::instance()->isBlinking());
+  ASSERT_TRUE(KsInputFocusPainter::instance()->isBlinking()) << DescribeFocus(*text);
 
   // The caret line 5 pixels into the text (7 pixels of "a", less 2), in window coordinates.
   const KsPointF caret = text->mapToScene(KsPointF(5, 7));
-  const auto caretShows = [&] { return FramePixel(ksRound(caret.x), ksRound(caret.y)) == kOpaqueBlack; };
+  const int x = ksRound(caret.x);
+  const int y = ksRound(caret.y);
+  const auto caretShows = [&] { return SampleFrame(x, y).pixel == kOpaqueBlack; };
+  const auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   // Pumps messages until the window's last frame has the caret pixel black.
-  ASSERT_TRUE(engine_testing::PumpMessagesUntil(caretShows, kWaitMs)) << "shown";
-  ASSERT_TRUE(engine_testing::PumpMessagesUntil([&] { return !caretShows(); }, kWaitMs)) << "hidden";
-  ASSERT_TRUE(engine_testing::PumpMessagesUntil(caretShows, kWaitMs)) << "shown again";
+  ASSERT_TRUE(engine_testing::PumpMessagesUntil(caretShows, kWaitMs)) << "shown: " << DescribeCaret(*text, x, y);
+  const auto shownMs = elapsedMs();
+  ASSERT_TRUE(engine_testing::PumpMessagesUntil([&] { return !caretShows(); }, kWaitMs))
+      << "hidden: " << DescribeCaret(*text, x, y);
+  const auto hiddenMs = elapsedMs();
+  ASSERT_TRUE(engine_testing::PumpMessagesUntil(caretShows, kWaitMs)) << "shown again: " << DescribeCaret(*text, x, y);
+  const auto shownAgainMs = elapsedMs();
   // After the first showing, each of the two changes takes a blink interval; 590 instead of 600
   // leaves 10 ms of slack per interval.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 590));
+  EXPECT_GE(shownAgainMs, 2 * 590) << "shown after " << shownMs << " ms, hidden after " << hiddenMs
+                                   << " ms, shown again after " << shownAgainMs << " ms";
   // Pumping messages for seconds must not have taken focus from the text.
-  EXPECT_TRUE(text->hasFocus());
+  EXPECT_TRUE(text->hasFocus()) << DescribeFocus(*text);
 }
